Every event card and row fixture that has a cover shows the same picture: a warm, nearly square evening scene. Reviewers therefore never see how the views treat a wide or a tall photo, or whether text stays readable over an almost white or almost black one. Give the dimmed card and the Mirror row a wide, pale daytime cover, and the Virtual row a tall, dark night cover. The plain cover card and rows of other types that have a cover keep the evening picture exactly as it is, and the iPad row stays without one.

At present `coverJpeg` takes no arguments and draws one picture. It is 900 by 1000 pixels, with a gradient from orange to purple and a pale yellow disc. `servedCover` stores those bytes under the fixed name `cover.jpg` and returns their address. The plain cover card, the dimmed card and every row except the iPad one call it, so they all end up with the same image.

That picture was chosen so that the darkening veil shows, and it does that job. The weakness is that it is a single sample of something that varies widely in practice. Event photos come wide and tall, pale and dark. A view that looks right over a mid-tone, almost square image can still lose its title over a white sky, or keep the wrong part of a wide photo. These fixtures exist to produce pictures for review and to load the views in the QML load test, so they are the natural place to supply that variety.

The cause is that size, colours and disc position are literals inside the drawing code. I move them into a small `CoverScene` structure and let `coverJpeg` draw whichever scene it receives. The alternative is a separate drawing function per scene, but each would repeat the painter setup, the `painter.end()` call and the encoding. Those steps are identical for every scene, and only the values differ, so data is the better thing to vary.

I settle on three scenes. `eveningCover` carries over the present values unchanged. `daylightCover` is 1600 by 900, from a warm near-white to a very light blue, with a pure white disc. `nightCover` is 800 by 1400, from dark blue to almost black, with a small grey-blue disc. Together they cover the three shapes and both extremes of brightness. More scenes would add pictures to look at without adding a distinct condition.

The disc remains in each scene because it shows which part of the picture the view keeps. In the daylight scene it is centred at (1100, 330) with radius 190, so it spans x from 910 to 1290, to the right of the middle at 800. In the night scene it is centred at (250, 420) with radius 90, to the left of the middle at 400. The views probably crop the photo to fill their area, and an off-centre disc makes such a crop easy to recognise.

Next I decide which fixture gets which scene. The plain cover card keeps the evening picture, since it is the reference. The dimmed card takes the daylight scene, because dimming is easiest to judge on something that starts out nearly white. For rows I add `rowCover`, which maps "Mirror" to daylight and "Virtual" to night, and gives the evening scene to any other type. Adding new enumerators to `Card` instead would mean changing the declaration in the header and the registry too, and the existing fixtures are enough to carry the new scenes.

The dimmed card makes a concrete example. Today its `coverImageUrl` ends in `cover.jpg`, and the image behind it is 900 by 1000 with a top left colour of F2A65A before JPEG encoding. With the new scene the address ends in `cover-daylight.jpg`, and the image is 1600 by 900 starting from FDFBF5. Its name, its date of 5 April 2025 and its `dim` flag are not touched.

For the rows, `row(f, "Virtual")` today serves that same evening picture, and afterwards it serves `cover-night.jpg` at 800 by 1400. `row(f, "DSLR")` falls through to `eveningCover`, so it gets `cover.jpg` with the same size, colours and disc as before. `row(f, "iPad")` still skips the insert altogether, because the condition on the type stays in front of it. The comment there speaks of a single served cover, which stops being true, so it has to be reworded.

I give each scene its own file name instead of reusing `cover.jpg` for different bytes. Each fixture owns its clip server, but one process may build several fixtures in turn, and a later server could happen to get a port used earlier. Image caches usually go by address, so one name for three pictures could then show a stale cover. Keeping the name inside `CoverScene` ties it to the picture, and `servedCover` uses the same field for both the `add` and the `url` call, so the two cannot drift apart.

The evening picture must not change, so I check the drawing step by step. The gradient still ends at the image's far corner, since (900, 1000) now comes from `scene.size`. The fill still covers the whole `image.rect()`, which matters because a new `QImage` starts with undefined pixels. The disc is still drawn without a pen and with equal radii. The JPEG quality of 88 is not affected by the choice of scene, so the encoded evening cover should come out as before.

Both public functions keep their signatures and still return true, so the registry entries that call `padCard` and `row` compile as they are. The visible effect is limited to the dimmed card and the Mirror and Virtual rows. If somebody keeps reference images of those three, they need to be rendered again. I take that as the point of the work and not as a side effect. `CoverScene` has a `QSize` member, so I include that header directly instead of relying on another one to bring it in.

A test should pin the assignment and not the pixels. It could build each fixture and check how `coverImageUrl` ends: `cover.jpg` for the plain card, `cover-daylight.jpg` for the dimmed card and the Mirror row, `cover-night.jpg` for the Virtual row, and no such property for the iPad row. Fetching each address and decoding the answer would confirm the three sizes. Whether the text is readable over the pale and the dark scene remains something for a person to judge from the rendered pictures.

@@ -16,25 +16,58 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 
 namespace EventCardViewFixtures {
 
 namespace {
 
-// A warm evening scene with a bright disc, so the darkening veil shows.
-QByteArray coverJpeg() {
-    // The gradient runs corner to corner, from orange to purple. The disc, centred at (560, 380)
-    // with radius 170, spans x from 390 to 730 and y from 210 to 550, giving a bright patch for
-    // text and veil to cross.
-    QImage image(900, 1000, QImage::Format_RGB32);
+// What one cover shows: a gradient from corner to corner with a disc on it. The scenes differ in
+// shape and brightness, as the photos of real events do.
+struct CoverScene {
+    QString file;   // the name it is served under
+    QSize size;
+    QColor topLeft;
+    QColor bottomRight;
+    QColor disc;
+    QPoint discCentre;
+    int discRadius;
+};
+
+// A warm evening, nearly square, from orange to purple. The disc spans x from 390 to 730 and y
+// from 210 to 550, giving a bright patch for text and veil to cross, so the darkening veil shows.
+CoverScene eveningCover() {
+    return {QStringLiteral("cover.jpg"), QSize(900, 1000),
+            QColor(0xF2, 0xA6, 0x5A), QColor(0x5B, 0x2A, 0x86),
+            QColor(0xFF, 0xE0, 0x8A), QPoint(560, 380), 170};
+}
+
+// A wide day scene, nearly white all over, so only the veil sets light text off from it. The disc
+// sits right of the middle and shows which part of the width the view keeps.
+CoverScene daylightCover() {
+    return {QStringLiteral("cover-daylight.jpg"), QSize(1600, 900),
+            QColor(0xFD, 0xFB, 0xF5), QColor(0xCF, 0xE6, 0xF5),
+            QColor(0xFF, 0xFF, 0xFF), QPoint(1100, 330), 190};
+}
+
+// A tall night scene, nearly black, where the veil has little left to darken. The small disc sits
+// in the upper left and shows which part of the height the view keeps.
+CoverScene nightCover() {
+    return {QStringLiteral("cover-night.jpg"), QSize(800, 1400),
+            QColor(0x10, 0x12, 0x2B), QColor(0x02, 0x03, 0x08),
+            QColor(0xC9, 0xD2, 0xE8), QPoint(250, 420), 90};
+}
+
+QByteArray coverJpeg(const CoverScene& scene) {
+    QImage image(scene.size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 900, 1000);
-    gradient.setColorAt(0, QColor(0xF2, 0xA6, 0x5A));
-    gradient.setColorAt(1, QColor(0x5B, 0x2A, 0x86));
+    QLinearGradient gradient(0, 0, scene.size.width(), scene.size.height());
+    gradient.setColorAt(0, scene.topLeft);
+    gradient.setColorAt(1, scene.bottomRight);
     painter.fillRect(image.rect(), gradient);
-    painter.setBrush(QColor(0xFF, 0xE0, 0x8A));
+    painter.setBrush(scene.disc);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPoint(560, 380), 170, 170);
+    painter.drawEllipse(scene.discCentre, scene.discRadius, scene.discRadius);
     // Ends the drawing before the image is encoded, as the painter must not be active on it then.
     painter.end();
     QByteArray bytes;
@@ -44,16 +77,24 @@
     return bytes;
 }
 
-QString servedCover(ViewFixture& f) {
+// Each scene has a file name of its own, so an address never stands for two pictures.
+QString servedCover(ViewFixture& f, const CoverScene& scene) {
     // Made on demand, so a card without a cover never starts a server.
     if (!f.clips) f.clips = std::make_unique<ClipServer>();
-    f.clips->add(QStringLiteral("cover.jpg"), coverJpeg(), "image/jpeg");
-    return f.clips->url(QStringLiteral("cover.jpg"));
+    f.clips->add(scene.file, coverJpeg(scene), "image/jpeg");
+    return f.clips->url(scene.file);
 }
 
 // No time zone is given, so this is half past six in the machine's local time and the day shown
 // does not shift.
 QDateTime eveningOf(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(18, 30)); }
+
+// The scene behind a row of the booth type given; the evening unless the type has its own.
+CoverScene rowCover(const QString& type) {
+    if (type == QLatin1String("Mirror")) return daylightCover();
+    if (type == QLatin1String("Virtual")) return nightCover();
+    return eveningCover();
+}
 
 // The entries take plain properties: an empty screen model keeps the
 // session controller out of them.
@@ -71,7 +112,7 @@
     p.insert(QStringLiteral("boothType"), QStringLiteral("DSLR"));
     p.insert(QStringLiteral("mediaCount"), 128);
     switch (card) {
-    case Card::cover: p.insert(QStringLiteral("coverImageUrl"), servedCover(f)); break;
+    case Card::cover: p.insert(QStringLiteral("coverImageUrl"), servedCover(f, eveningCover())); break;
     case Card::none:
         p.insert(QStringLiteral("eventName"),
                  QStringLiteral("Product launch in the keynote hall with a name far too long for one line"));
@@ -92,7 +133,8 @@
     case Card::dimmed:
         p.insert(QStringLiteral("eventName"), QStringLiteral("Spring Gala"));
         p.insert(QStringLiteral("eventDate"), eveningOf(2025, 4, 5));
-        p.insert(QStringLiteral("coverImageUrl"), servedCover(f));
+        // The palest scene, on which the dimming is easiest to judge.
+        p.insert(QStringLiteral("coverImageUrl"), servedCover(f, daylightCover()));
         p.insert(QStringLiteral("dim"), true);
         break;
     }
@@ -109,8 +151,8 @@
     p.insert(QStringLiteral("eventDate"), eveningOf(2026, 6, 14));
     p.insert(QStringLiteral("boothType"), type);
     p.insert(QStringLiteral("mediaCount"), 42);
-    // The iPad row without a cover, the others over the served one.
-    if (type != QLatin1String("iPad")) p.insert(QStringLiteral("coverImageUrl"), servedCover(f));
+    // The iPad row without a cover, the others over the scene for their type.
+    if (type != QLatin1String("iPad")) p.insert(QStringLiteral("coverImageUrl"), servedCover(f, rowCover(type)));
     return true;
 }
 
